The SQLite settings tests mostly check each rule through one entry point. The time bound is checked through getTable, file links on a medium only for the USB disk, and the size bound only on values computed in the query. A rule could stop holding for openWithoutCreate, ATTACH, execOne, execDML, execQuery or the SD card without a test noticing. Please extend the tests to those routes, to oversized values already stored in a file, to double-quoted table names, and to COS::CosFile on links. Existing checks must stay, and production code must not change.

The tests here describe what a connection and the OS layer refuse, but most of them take one route to each rule. That is enough to show that a rule exists, not that it holds wherever the program can reach it. CppSQLite3DB has two ways to open a file and four ways to run a statement, and CHmiMedia has two mount points. I want the tests to follow those routes, because a later change to one of them is the likeliest way to lose a rule.

The link test is a good example. It calls open on both l.db and d.db, but openWithoutCreate only on l.db, and ATTACH only on l.db. The dangling link d.db is the more interesting case for both, because a careless implementation could create ghost.db. So I ask for 0 from openWithoutCreate on d.db, expect ATTACH on it to throw, and check again after the ATTACH that ghost.db does not exist.

A test that only sees refusals would also pass if openWithoutCreate refused everything. I therefore end the link test by opening target.db itself, which is an ordinary database, and expect a non-zero result. The FIFO test gets the matching question for openWithoutCreate. That method is declared to return 0 when a file cannot be opened and never to throw, so 0 is the right expectation there.

The trigger and view test opens the file with open, inserts one row and reads the view. I continue in the same test instead of copying its schema into a new one. The file is reopened with openWithoutCreate, then attached to a ":memory:" connection as f, and each time one row goes into t and the view is read. After the three inserts, t must hold "3" rows and log must still hold "0".

The count of t matters as much as the count of log. Under the present lines, a count of "0" in log shows that the trigger stayed silent for one insert, and the return value of execOne shows that the insert happened. With three connections involved, I prefer to read the rows back through testutil::RawQuery too, so that the result is also confirmed outside the class under test.

For the size bound, the present checks compute their values inside the query: zeroblob(500000000) and hex(zeroblob(10000000)) throw, and a text of 1000000 characters passes. A value that already lies in a file takes a different path through SQLite, because it is read from a row and not built by a function. So I write a blob of 30000000 bytes with testutil::RawExec and then read it through CppSQLite3DB, once directly and once through ATTACH.

The number 30000000 is deliberate. The hex check shows that a text of 20000000 characters is too large, but it does not show the exact bound. A stored blob of exactly 20000000 bytes could therefore sit right on it, while 30000000 bytes is clearly past it. I select the rows by rowid, because a scan that filters on a column would have to visit the large row even when the small one is wanted. Row 2 holds 'small' and must still be readable, which shows that the refusal concerns the value and not the whole table.

The time bound needs the error code and not just an exception, since a syntax error would throw as well. The present test checks it with a try block, an ADD_FAILURE and a catch. Repeating that three more times would bury the point, so I add a small helper, ErrorCodeOf, that returns the code a callable throws, or SQLITE_OK when it throws nothing. A statement that is not stopped then fails the comparison with SQLITE_INTERRUPT.

With the helper, execOne and execDML each run an INSERT fed by an endless recursive query, and execQuery runs an endless count. The count has to finish before a first row exists, so the cursor cannot be returned early. For the inserts I also look at the table afterwards. SQLite rolls back an interrupted write in autocommit mode, so SELECT * FROM t must give 0 rows, and a plain insert after that must return 1. The test should take a little over three times 200 ms, which I find acceptable.

The heap test currently ends by checking that sqlite3_memory_used is below 256 MiB. By the same rollback rule, the table big should not exist after the interruption, so I check that with tableExists. I also run SELECT 1 there, because the connection should remain usable once the memory is released. I considered repeating this test for the other runners, but building a heap of that size again would cost much more time than the time-bound cases.

ComFun_SqlEscape with a double quote is compared only as text at present: a"b' becomes a""b'. That says nothing about whether SQLite then reads the result as one name. I create a table whose name is log"(y); DROP TABLE keep;--' and read it back from sqlite_master. With its quote doubled, the statement is a single CREATE TABLE, the name comes back unchanged, and keep is still there. The same text passed as a single-quoted literal must also come back unchanged from a SELECT.

The listing test builds a regular file, two links, a FIFO and a directory, and expects only a.db from ListDir. ExistFile has a deliberately wider contract, since a link counts as itself whether or not it resolves. The same five entries are ideal for pinning that difference: 1 for a.db, b.db, c.db and d.db, and 0 for the directory e.db. Deleting b.db must then remove the link and leave a.db in place.

For media, the present lines ask IsDir and MakeDir about a link that leads off the USB disk. I repeat the layout under SetSDPath and add ExistFile and Delete, which are declared to refuse a path whose directory resolves off the medium. For example, away/a.db must read as 0 while flash/a.db really exists, and a Delete through the link must leave that file alone. The link near stays on the card, so creating near/sub/ must produce real/sub, and deleting near/a.db must remove real/a.db. I do not ask FileSize or ListDir about away, because their declarations promise nothing for that case.

I looked at turning each test into a parameterised one over the routes. That would hide the differences that matter here, such as openWithoutCreate returning 0 where open throws, and it would force a rewrite of checks that are fine as they stand. The opening comment of the tests mentions only listing and directory checks for the OS layer, so it needs to mention files as well. These expectations follow from the declared contracts and from SQLite's own rules, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The set-up of every connection against files from a hostile medium: links
 // refused, schema code of the file switched off, bounded statements, one
 // statement only where the store formats a text from a path, and the listing
-// and directory checks of the OS layer.
+// and the file and directory checks of the OS layer. Where a rule can be reached
+// in several ways (open, openWithoutCreate, ATTACH; SD card, USB disk), more
+// than one of them is tried.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,6 +32,17 @@
     testutil::TempDir dir_;
 };
 
+// The error code that run throws, or SQLITE_OK when it throws nothing.
+template <typename Run>
+int ErrorCodeOf(Run run) {
+    try {
+        run();
+    } catch (const CppSQLite3Exception& e) {
+        return e.errorCode();
+    }
+    return SQLITE_OK;
+}
+
 // Opening through a link is refused whether it points to an existing database or to nothing, and
 // the missing target is not created. openWithoutCreate reports 0 instead of throwing.
 TEST_F(SqliteSettingsTest, LinkedFileIsRefusedAndItsTargetUntouched) {
@@ -40,11 +53,18 @@
     EXPECT_THROW(db.open((dir_.path() + "l.db").c_str()), CppSQLite3Exception);
     EXPECT_THROW(db.open((dir_.path() + "d.db").c_str()), CppSQLite3Exception);
     EXPECT_EQ(0, db.openWithoutCreate((dir_.path() + "l.db").c_str()));
+    EXPECT_EQ(0, db.openWithoutCreate((dir_.path() + "d.db").c_str()));
     EXPECT_FALSE(testutil::FileExists(dir_.path() + "ghost.db"));
     // ATTACH on a connection opened this way refuses links as well.
     db.open(":memory:");
     EXPECT_THROW(db.execOne(("ATTACH '" + dir_.path() + "l.db' AS f").c_str()),
                  CppSQLite3Exception);
+    EXPECT_THROW(db.execOne(("ATTACH '" + dir_.path() + "d.db' AS f").c_str()),
+                 CppSQLite3Exception);
+    EXPECT_FALSE(testutil::FileExists(dir_.path() + "ghost.db"));
+    db.close();
+    // It is the link that is refused: the database behind it opens by its own name.
+    EXPECT_NE(0, db.openWithoutCreate((dir_.path() + "target.db").c_str()));
 }
 
 // The open throws for a FIFO, and the test finishing at all shows that it did not wait on it.
@@ -52,6 +72,7 @@
     ASSERT_EQ(0, mkfifo((dir_.path() + "f.db").c_str(), 0600));
     CppSQLite3DB db;
     EXPECT_THROW(db.open((dir_.path() + "f.db").c_str()), CppSQLite3Exception);
+    EXPECT_EQ(0, db.openWithoutCreate((dir_.path() + "f.db").c_str()));
 }
 
 // A link placed where the rollback journal goes is not written through: after a write transaction
@@ -81,6 +102,18 @@
     EXPECT_EQ(1, db.execOne("INSERT INTO t VALUES(1)"));
     EXPECT_THROW(db.getTable("SELECT * FROM v"), CppSQLite3Exception);
     db.close();
+    // The same file opened with openWithoutCreate.
+    ASSERT_NE(0, db.openWithoutCreate(path.c_str()));
+    EXPECT_EQ(1, db.execOne("INSERT INTO t VALUES(2)"));
+    EXPECT_THROW(db.getTable("SELECT * FROM v"), CppSQLite3Exception);
+    db.close();
+    // The same file attached to another connection.
+    db.open(":memory:");
+    db.execOne(("ATTACH '" + ComFun_SqlEscape(path) + "' AS f").c_str());
+    EXPECT_EQ(1, db.execOne("INSERT INTO f.t VALUES(3)"));
+    EXPECT_THROW(db.getTable("SELECT * FROM f.v"), CppSQLite3Exception);
+    db.close();
+    EXPECT_EQ("3", testutil::RawQuery(path, "SELECT count(*) FROM t")[0][0]);
     EXPECT_EQ("0", testutil::RawQuery(path, "SELECT count(*) FROM log")[0][0]);
 }
 
@@ -92,6 +125,25 @@
     EXPECT_THROW(db.getTable("SELECT zeroblob(500000000)"), CppSQLite3Exception);
     EXPECT_THROW(db.getTable("SELECT hex(zeroblob(10000000))"), CppSQLite3Exception);
     EXPECT_EQ(1, db.getTable("SELECT printf('%.*c', 1000000, 'x')").numRows());
+}
+
+// The large value is in the file already, written by a raw connection. Reading it throws, also
+// through ATTACH, while the small row of the same table is still read. The rows are picked by
+// rowid so that the small one is found without visiting the large one.
+TEST_F(SqliteSettingsTest, HugeStoredValueIsRefusedWhenRead) {
+    const std::string path = dir_.path() + "a.db";
+    testutil::RawExec(path,
+                      "CREATE TABLE t(x); INSERT INTO t VALUES(zeroblob(30000000)); "
+                      "INSERT INTO t VALUES('small');");
+    CppSQLite3DB db;
+    db.open(path.c_str());
+    EXPECT_THROW(db.getTable("SELECT x FROM t WHERE rowid = 1"), CppSQLite3Exception);
+    EXPECT_STREQ("small", db.getTable("SELECT x FROM t WHERE rowid = 2").getStringField(0));
+    db.close();
+    db.open(":memory:");
+    db.execOne(("ATTACH '" + ComFun_SqlEscape(path) + "' AS f").c_str());
+    EXPECT_THROW(db.getTable("SELECT x FROM f.t WHERE rowid = 1"), CppSQLite3Exception);
+    EXPECT_STREQ("small", db.getTable("SELECT x FROM f.t WHERE rowid = 2").getStringField(0));
 }
 
 TEST_F(SqliteSettingsTest, EndlessStatementIsInterruptedAtTheTimeBound) {
@@ -114,6 +166,23 @@
     EXPECT_EQ(1, db.getTable("SELECT 1").numRows());
 }
 
+// execOne, execDML and execQuery are bounded like getTable. The interrupted inserts leave no row
+// behind, and the table takes a plain insert afterwards.
+TEST_F(SqliteSettingsTest, TimeBoundHoldsForTheOtherWaysToRunAStatement) {
+    PlatformSim::SetStatementTimeLimitMs(200);
+    const std::string rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+    const std::string insert = "INSERT INTO t " + rows + "SELECT x FROM c";
+    const std::string count = rows + "SELECT count(*) FROM c";
+    CppSQLite3DB db;
+    db.open(":memory:");
+    db.execOne("CREATE TABLE t(x)");
+    EXPECT_EQ(SQLITE_INTERRUPT, ErrorCodeOf([&] { db.execOne(insert.c_str()); }));
+    EXPECT_EQ(SQLITE_INTERRUPT, ErrorCodeOf([&] { db.execDML(insert.c_str()); }));
+    EXPECT_EQ(SQLITE_INTERRUPT, ErrorCodeOf([&] { db.execQuery(count.c_str()); }));
+    EXPECT_EQ(0, db.getTable("SELECT * FROM t").numRows());
+    EXPECT_EQ(1, db.execOne("INSERT INTO t VALUES(1)"));
+}
+
 // Two million rows of 100 random bytes are at least 200 MB of blob data, so the statement is
 // stopped, and afterwards SQLite's heap use is back under 256 MiB.
 TEST_F(SqliteSettingsTest, StatementGrowingTheHeapPastTheBoundIsInterrupted) {
@@ -128,6 +197,9 @@
         EXPECT_EQ(SQLITE_INTERRUPT, e.errorCode());
     }
     EXPECT_LT(sqlite3_memory_used(), 256LL << 20);
+    // The half-built table is rolled back and the connection stays usable.
+    EXPECT_FALSE(db.tableExists("big"));
+    EXPECT_EQ(1, db.getTable("SELECT 1").numRows());
 }
 
 // A trailing comment and an empty statement after the one statement are allowed. A second real
@@ -155,6 +227,22 @@
     // With a double quote as the second argument, double quotes are doubled instead and single
     // quotes are left as they are.
     EXPECT_EQ("a\"\"b'", ComFun_SqlEscape("a\"b'", '"'));
+}
+
+// A table name that holds a double quote followed by SQL. Escaped for double quotes it creates one
+// table of exactly that name and keep survives; escaped for single quotes it reads back unchanged.
+TEST_F(SqliteSettingsTest, EscapedTableNameStaysOneName) {
+    const std::string name = "log\"(y); DROP TABLE keep;--'";
+    CppSQLite3DB db;
+    db.open(":memory:");
+    db.execOne("CREATE TABLE keep(x)");
+    db.execOne(("CREATE TABLE \"" + ComFun_SqlEscape(name, '"') + "\"(y)").c_str());
+    EXPECT_TRUE(db.tableExists("keep"));
+    auto others = db.getTable("SELECT name FROM sqlite_master WHERE name <> 'keep'");
+    ASSERT_EQ(1, others.numRows());
+    EXPECT_EQ(name, others.getStringField(0));
+    auto literal = db.getTable(("SELECT '" + ComFun_SqlEscape(name) + "'").c_str());
+    EXPECT_EQ(name, literal.getStringField(0));
 }
 
 // A file, a link to it, a dangling link, a FIFO and a directory all match *.db, and only the
@@ -168,6 +256,15 @@
     std::list<std::string> names;
     ASSERT_NE(0, COS::CosDir::ListDir(dir_.path(), 0, "*.db", names));
     EXPECT_EQ(std::list<std::string>{"a.db"}, names);
+    // ExistFile counts everything but the directory, a link as itself even when it dangles.
+    for (const char* name : {"a.db", "b.db", "c.db", "d.db"}) {
+        EXPECT_EQ(1, COS::CosFile::ExistFile(dir_.path() + name)) << name;
+    }
+    EXPECT_EQ(0, COS::CosFile::ExistFile(dir_.path() + "e.db"));
+    // Delete removes the link, not the file it points to.
+    EXPECT_NE(0, COS::CosFile::Delete(dir_.path() + "b.db"));
+    EXPECT_EQ(0, COS::CosFile::ExistFile(dir_.path() + "b.db"));
+    EXPECT_TRUE(testutil::FileExists(dir_.path() + "a.db"));
 }
 
 // With the mount set, a directory reached through a link that leads off the mount reads as missing
@@ -189,4 +286,29 @@
     EXPECT_NE(0, COS::CosDir::IsDir(mount + "away/"));  // not a medium any more
 }
 
+// The SD card follows the same rule, and so do the files: behind a link that leads off the card
+// they read as missing and are not deleted, behind a link that stays on it they are reached.
+TEST_F(SqliteSettingsTest, FilesBehindALinkOffTheSdCardReadAsMissing) {
+    const std::string mount = dir_.path() + "sd/";
+    const std::string flash = dir_.path() + "flash/";
+    std::filesystem::create_directories(mount + "real/");
+    std::filesystem::create_directories(flash);
+    testutil::WriteFile(mount + "real/a.db", "");
+    testutil::WriteFile(flash + "a.db", "");
+    ASSERT_EQ(0, symlink((dir_.path() + "flash").c_str(), (mount + "away").c_str()));
+    ASSERT_EQ(0, symlink("real", (mount + "near").c_str()));
+    CHmiMedia::SetSDPath(mount);
+    EXPECT_EQ(0, COS::CosDir::IsDir(mount + "away/"));
+    EXPECT_EQ(0, COS::CosDir::MakeDir(mount + "away/sub/"));
+    EXPECT_FALSE(testutil::DirExists(flash + "sub"));
+    EXPECT_EQ(0, COS::CosFile::ExistFile(mount + "away/a.db"));
+    EXPECT_EQ(0, COS::CosFile::Delete(mount + "away/a.db"));
+    EXPECT_TRUE(testutil::FileExists(flash + "a.db"));
+    EXPECT_NE(0, COS::CosDir::MakeDir(mount + "near/sub/"));
+    EXPECT_TRUE(testutil::DirExists(mount + "real/sub"));
+    EXPECT_EQ(1, COS::CosFile::ExistFile(mount + "near/a.db"));
+    EXPECT_NE(0, COS::CosFile::Delete(mount + "near/a.db"));
+    EXPECT_FALSE(testutil::FileExists(mount + "real/a.db"));
+}
+
 }  // namespace
